Several deck writer tests take deck lines by position, or the last line, without knowing that the deck is that long. When the writer produces a deck that is too short or empty, these tests read past the end of a vector instead of failing. The run data test has the same weakness with short rows, and the look-ups of b1 are used without a check. A defect in the deck writer should show up as an ordinary test failure that says what was found, because a crash hides the cause. The existing expectations must stay as strict as they are.

The weakness is in how these tests read their results. lines() returns a std::vector<std::string>, and the tests index it directly, as in lines()[2] or deckLines[19]. operator[] on a vector checks nothing, so an index at or beyond size() is undefined behaviour. The test is correct only if the deck is already about as long as it should be, and that is one of the things a deck test is there to find out.

The trigger is an ordinary writer defect, not an exotic one. If a header card is lost, or the description is not cut into a second line, the lines after it move up and the last index may have nothing behind it. EXPECT_EQ then compares a std::string object that does not exist. That may crash, print garbage or, in the worst case, do something that looks harmless. A crash probably also takes down the remaining tests of the same executable, so one short deck can hide unrelated results.

A small example shows the difference. Suppose the deck file holds only "COMM" and "STOP", each with its CR LF. lines() then has two elements, and lines()[2] refers to a third one that was never constructed. With the new look-up, lineAt(2) gives "(none)". The description test would then report that it expected 69 times x and found "(none)", which points straight at the deck.

The fixture already has a convention for this. lineStarting returns "(none)" when no line has the wanted prefix, and its comment gives the reason: no deck line equals that text, so the comparison fails with a readable message. I want access by position to behave the same way, so lineAt takes an index and returns either that line or the same text. A reader then has one rule to remember for both look-ups.

I consider two other ways. Calling at() instead of operator[] removes the undefined behaviour, but it throws std::out_of_range. GoogleTest reports that as an exception in the test body, without the expected card and without the checks that follow. An ASSERT on the number of lines before each group of comparisons works too, but it needs a separate minimum in every test, and that minimum has to be kept in step with the largest index used below it.

Returning a text also keeps the EXPECT macros useful. If the deck in the missing values test ends before its data records, the count card at index 8 and the flag at index 9 are still compared, and the two record lines fail on their own. The pattern of what matches and what is "(none)" tells how far the writer got. The substr(0, 8) on line 20 is harmless as well, because "(none)" has six characters and substr from position 0 simply returns all of them.

lineAt reads the deck file again on each call, just as lineStarting does through lines(). The test with 19 blocks therefore reads its deck seven times for the lines it takes by position. The file is tiny, so I prefer that to a cached copy in the fixture, which could go stale when a test writes the deck file more than once.

The test for the non-numeric value needs different treatment, because it asks for the last line rather than a numbered one. back() on an empty vector is undefined too, and an empty deck is a plausible result when generation stops early with a case number. I keep the lines in a local vector and assert that it is not empty before calling back(). An index of size() - 1 passed to lineAt would also end in "(none)", but only because the unsigned subtraction wraps around, and I do not want a test to rest on that.

The path row in the 19-block test has a related fault. lineStarting("K18") may return "(none)", and substr(8 + 2 * 17, 2) then starts at position 42 of a six-character string. That is not undefined, but it throws std::out_of_range, so the report speaks of a string position and not of the missing row. I assert that the row reaches the end of the column, 44 characters, and print the row with the failure. The comparison with " 1" already holds today, and it can only hold when both characters exist, so the new bound asks for nothing extra.

The run data test has the same pattern one level deeper. It asserts that there are two cases, but then reads cases[0][0], cases[0][1] and cases[0][2] without knowing how long the first row is. A row of two values would make the last isnan look at memory outside the row. readRunData promises one value per deck column, and the second row is already compared with three values, so asserting a size of 3 for the first row follows from what the test expects anyway.

Both tests that give b1 its own missing value dereference nameAt(findName("b1")) directly. findName returns -1 for an unknown name, and nameAt gives null for an index without an entry, so a lost name would end in a null dereference. This matters most in the run data test, where the look-up comes after prepareDeckGeneration, which reads the raw data header and by that also compacts the name table. I take the pointer once, assert that it is not null and set both fields through it. The pointer is not used after the two assignments, so it does not matter whether a later step moves or drops entries.

None of this loosens a check. Every expected text and every index stays as it is, and for a correct deck lineAt returns exactly the string that operator[] returned. The only tests that behave differently are those whose deck, row or name table lacks something, and they change from undefined behaviour or an exception to a normal failure.

The look-ups deserve a small test of their own, since a fallback that is only used on failure could otherwise break unnoticed. It starts with an empty deck file, where index 0 is already past the end, and expects "(none)" from both look-ups. It then writes the two-card deck and expects "COMM" at 0, "STOP" at 1 and "(none)" at 2. Index 2 is the important one, because an off-by-one in the comparison would show exactly there. It also confirms that the CR LF after the last card does not count as the start of another line.

That test writes its deck by hand, so it needs no model and no generation. It keeps passing even when the writer is broken, which is what I want: if it is green and a card comparison shows "(none)", the fault lies in the deck and not in the way it is read. I put it directly after the missing values test, the first one that takes deck lines by position.

@@ -86,6 +86,16 @@
         // message.
         return "(none)";
     }
+    // The deck line at INDEX, counted from 0.
+    std::string lineAt(std::size_t index) const
+    {
+        const std::vector<std::string> deckLines = lines();
+        // A deck that is too short gives the same text as a missing prefix above, so the
+        // comparison fails instead of reading past the last line.
+        if (index >= deckLines.size())
+            return "(none)";
+        return deckLines[index];
+    }
 
     TempDir dir;
     Document document;
@@ -118,15 +128,33 @@
     document.settings.nullValue = -99;
     // b1 gets its own missing value, 9, while a1 and a2 keep the global -99; the MISSING record
     // below shows one value for each column.
-    document.nameAt(document.findName("b1"))->useGlobalMissingValue = false;
-    document.nameAt(document.findName("b1"))->missingValue = 9;
+    IndicatorName* b1 = document.nameAt(document.findName("b1"));
+    ASSERT_NE(b1, nullptr);
+    b1->useGlobalMissingValue = false;
+    b1->missingValue = 9;
     ASSERT_EQ(generate(kTwoConstructData), kOk) << document.errorText.str();
-    const std::vector<std::string> deckLines = lines();
     // Three cases plus the MISSING record make 4.
-    EXPECT_EQ(deckLines[8], "       4");
-    EXPECT_EQ(deckLines[9], "1");
-    EXPECT_EQ(deckLines[19], "MISSING       -99.00      -99.00        9.00");
-    EXPECT_EQ(deckLines[20].substr(0, 8), "c1      ");
+    EXPECT_EQ(lineAt(8), "       4");
+    EXPECT_EQ(lineAt(9), "1");
+    EXPECT_EQ(lineAt(19), "MISSING       -99.00      -99.00        9.00");
+    EXPECT_EQ(lineAt(20).substr(0, 8), "c1      ");
+}
+
+// The tests read single cards through lineAt and lineStarting. A card that the deck does not have
+// must give a text that fails their comparisons, whatever the length of the deck.
+TEST_F(DeckWriterTest, LinesTheDeckDoesNotHaveReadAsNone)
+{
+    // An empty deck has no line at all, so index 0 is already past its end.
+    writeFile(dir / "model.pls", "");
+    EXPECT_EQ(lineAt(0), "(none)");
+    EXPECT_EQ(lineStarting("COMM"), "(none)");
+
+    writeFile(dir / "model.pls", "COMM\r\nSTOP\r\n");
+    EXPECT_EQ(lineAt(0), "COMM");
+    EXPECT_EQ(lineAt(1), "STOP");
+    // The CR LF of the last card starts no further line, so 2 is the first index past the end.
+    EXPECT_EQ(lineAt(2), "(none)");
+    EXPECT_EQ(lineStarting("CEND"), "(none)");
 }
 
 // With no decimals 2.7 becomes 2, -2.7 becomes -2 and -0.5 becomes 0 without a sign. The
@@ -152,7 +180,7 @@
     document.description = "first\r\nsecond";
     ASSERT_EQ(generate(kTwoConstructData), kOk);
     EXPECT_EQ(lineStarting("Ima"), "Ima  ge  0 0");
-    EXPECT_EQ(lines()[2], "first  second");
+    EXPECT_EQ(lineAt(2), "first  second");
 }
 
 // 74 characters give one full line of 69 and one of 5, with CEND directly after them.
@@ -161,9 +189,9 @@
     buildTwoConstructs(document);
     document.description = std::string(69, 'x') + std::string(5, 'y');
     ASSERT_EQ(generate(kTwoConstructData), kOk);
-    EXPECT_EQ(lines()[2], std::string(69, 'x'));
-    EXPECT_EQ(lines()[3], "yyyyy");
-    EXPECT_EQ(lines()[4], "CEND");
+    EXPECT_EQ(lineAt(2), std::string(69, 'x'));
+    EXPECT_EQ(lineAt(3), "yyyyy");
+    EXPECT_EQ(lineAt(4), "CEND");
 }
 
 TEST_F(DeckWriterTest, AppendingOverwritesALowerCaseStop)
@@ -312,12 +340,17 @@
     document.files.rawData = (dir / "data.raw").string();
     ASSERT_EQ(prepareDeckGeneration(document, document.settings, run), kOk)
         << document.errorText.str();
-    document.nameAt(document.findName("b1"))->useGlobalMissingValue = false;
-    document.nameAt(document.findName("b1"))->missingValue = 9;
+    // Preparation has read the header into the name table, so b1 is looked up only now.
+    IndicatorName* b1 = document.nameAt(document.findName("b1"));
+    ASSERT_NE(b1, nullptr);
+    b1->useGlobalMissingValue = false;
+    b1->missingValue = 9;
     std::vector<std::vector<double>> cases;
     // Reads the raw data without a deck having been written: only preparation ran before.
     ASSERT_EQ(readRunData(document, document.settings, nullptr, cases), kOk);
     ASSERT_EQ(cases.size(), 2u);
+    // One value for each of a1, a2 and b1; the checks of single values below rely on it.
+    ASSERT_EQ(cases[0].size(), 3u);
     // The raw case with a1 = 1 is not selected, so the first row is the second raw case. Its -99
     // and b1's own 9 both become NaN, which needs isnan because NaN equals nothing.
     EXPECT_EQ(cases[0][0], 4.5);
@@ -352,7 +385,9 @@
               "A file read/write error occured while generating at case 2.\r\n");
     // The deck ends after the complete line of case 1: nothing of case 2 was written, and no end
     // card.
-    EXPECT_EQ(lines().back(), "c1              1.00        2.00        3.00");
+    const std::vector<std::string> deckLines = lines();
+    ASSERT_FALSE(deckLines.empty()) << "the deck has no lines";
+    EXPECT_EQ(deckLines.back(), "c1              1.00        2.00        3.00");
 }
 
 TEST_F(DeckWriterTest, SeparateDataGoesToTheDatFile)
@@ -380,10 +415,10 @@
     document.kelvoOptions = kUserSuppliedDatFile;
     ASSERT_EQ(generate(kTwoConstructData), kOk);
     // No case is written, so the count has to come from the raw data file.
-    EXPECT_EQ(lines()[8], "       3");
+    EXPECT_EQ(lineAt(8), "       3");
     EXPECT_EQ(lineStarting(" 4 0    (2A4,3F12.2)").size(), 75u);
     // The end card stands where the first data record would otherwise be.
-    EXPECT_EQ(lines()[19], "STOP");
+    EXPECT_EQ(lineAt(19), "STOP");
     EXPECT_FALSE(std::filesystem::exists(dir / "model.DAT"));
 }
 
@@ -413,25 +448,28 @@
     // blindfoldBlock is -1.
     document.settings.blindfoldConstruct = 18;
     ASSERT_EQ(generate(raw), kOk) << document.errorText.str();
-    const std::vector<std::string> deckLines = lines();
-    EXPECT_EQ(deckLines[10], "   12255   1 100   5   1 -19  25" + std::string(29, ' ') + "(C)");
+    EXPECT_EQ(lineAt(10), "   12255   1 100   5   1 -19  25" + std::string(29, ' ') + "(C)");
     std::string fullCard;
     for (int i = 0; i < 18; ++i)
         fullCard += "   1";
     // A D card takes 18 block sizes of four characters each, so the nineteenth goes onto a second
     // card.
-    EXPECT_EQ(deckLines[11], fullCard + "  (D)");
-    EXPECT_EQ(deckLines[12], "   1  (D)");
+    EXPECT_EQ(lineAt(11), fullCard + "  (D)");
+    EXPECT_EQ(lineAt(12), "   1  (D)");
     // Nine names of eight characters fill a G card: 19 names need two full cards and a third with
     // one name.
     const std::string nineNames = "v       v       v       v       v       v       v       v       v       ";
-    EXPECT_EQ(deckLines[17], nineNames + " (G)");
-    EXPECT_EQ(deckLines[18], nineNames + " (G)");
-    EXPECT_EQ(deckLines[19], "v       ");
-    EXPECT_EQ(deckLines[20], " 0 0    (2A4,19F2.0)" + std::string(54, ' ') + "(H)");
+    EXPECT_EQ(lineAt(17), nineNames + " (G)");
+    EXPECT_EQ(lineAt(18), nineNames + " (G)");
+    EXPECT_EQ(lineAt(19), "v       ");
+    EXPECT_EQ(lineAt(20), " 0 0    (2A4,19F2.0)" + std::string(54, ' ') + "(H)");
     // A path row has eight characters of name, then two per source construct. The column of
     // construct 17 starts at 8 + 2 * 17 = 42.
-    EXPECT_EQ(lineStarting("K18").substr(8 + 2 * 17, 2), " 1");
+    const std::size_t column = 8 + 2 * 17;
+    const std::string pathRow = lineStarting("K18");
+    // substr throws when the row ends before the column, which would hide the row itself.
+    ASSERT_GE(pathRow.size(), column + 2) << "path row <" << pathRow << ">";
+    EXPECT_EQ(pathRow.substr(column, 2), " 1");
 }
 
 TEST_F(DeckWriterTest, PreparationReportsModelErrors)
